When reading a file fails with anything other than an SKPError, such as running out of memory, openDocument lets the exception escape. The caller's completion is never called and the half-made document stays behind. Such standard exceptions should be reported as an ordinary open failure that names the file, in the user's language.

openDocument creates the SKPDocument with the controller as its parent, then calls read inside a try block whose only handler is for SKPError. That covers the failures read describes itself, but reading also allocates memory and touches the filesystem, so a std::bad_alloc or a std::filesystem::filesystem_error can probably still come out of it. In that case no handler matches: delete document is skipped, finish is never called, and the exception travels up to the caller. The document is not in documents_ at that point, yet it remains a child of the controller. openFiles promises that the other files go on after a failure, and an escaping exception breaks that promise.

I add a second handler for std::exception after the SKPError one, because SKPError derives from std::exception and has to be matched first. Both handlers only store a message in an optional string, and a single block after the try deletes the document, calls finish and returns. This avoids copying the cleanup into each handler. It also means the completion runs once the exception has been dealt with, which is cleaner when the completion shows a modal error.

The text could come from what(), but that is neither translated nor meant for users, and the completion's error is supposed to be in the user's language. A small helper therefore builds a French or English sentence through L with the file name. If reading /tmp/plan.dwg throws std::bad_alloc, the exception currently leaves openDocument and the completion hears nothing. With the new handler, the completion receives a null document and, in English, “The document “plan.dwg” could not be opened.” If the same read throws an SKPError, the completion gets its errorDescription() both before and after.

A caller that passes no completion, as the remote control server does, now gets a silent return for these failures, exactly as it already does for SKPError. A test should check that an unreadable .skp still yields the SKPError description, a null document and an unchanged documents() list. Covering the new handler needs a way to make read throw another standard exception, which still has to be found.

@@ -34,6 +34,13 @@
     std::error_code ignored;
     auto path = std::filesystem::absolute(url, ignored);
     return path.empty() ? url : path.lexically_normal();
+}
+
+// For a failure that carries no text for people; the message names the file alone, without a reason.
+std::string openFailureMessage(const std::filesystem::path& url) {
+    const std::string name = url.filename().string();
+    return L("Le document « " + name + " » n'a pas pu être ouvert.",
+             "The document “" + name + "” could not be opened.");
 }
 
 }  // namespace
@@ -96,14 +103,21 @@
         finish(nullptr, error);
         return;
     }
-    // Parented to the controller. If read throws SKPError, the document is deleted before it is
-    // listed or connected, and the error's description goes to the completion.
+    // Parented to the controller. If read throws, the document is deleted before it is listed or
+    // connected, and a message goes to the completion: SKPError's own description, or a general
+    // one for any other standard exception, whose what() is not in the user's language.
     auto* document = new SKPDocument(this);
+    std::optional<std::string> failureMessage;
     try {
         document->read(absolutePath(url));
     } catch (const SKPError& failure) {
+        failureMessage = failure.errorDescription();
+    } catch (const std::exception&) {
+        failureMessage = openFailureMessage(url);
+    }
+    if (failureMessage) {
         delete document;
-        finish(nullptr, failure.errorDescription());
+        finish(nullptr, failureMessage);
         return;
     }
     documents_.push_back(document);
